The menu bar wraps its titles onto rows, and how many depends on the font. The navigation tests try little of this from the keyboard and mouse. Access keys are pressed only with the default font, and after Alt alone only for Reference and Internal LPS. The click that ends a keyboard walk always lands on File. Please cover every title that has a menu, with the default font and a much larger one, for access keys, full walks in both directions and clicks. Also check that the rows keep the titles' order after a font change. Existing checks must stay.

The bar under test is several menu bars acting as one: forms::MenuBar puts the titles that do not fit on further rows, and each row is a QMenuBar of its own. The interesting failures are therefore at the seams between rows: a title in one row staying highlighted while another row is in use, or an access key that works only in the row that has the keyboard. Which titles lie on either side of a seam depends on the font and on the title, so a test that fixes both sees only some of the seams.

That is the weakness of accessKeysAndShortcuts today. It activates the window and starts pressing keys, with whatever rows the default font gives. After Alt alone it tries Key_R and Key_I, but not Key_F or Key_E. The Alt combinations do cover all four menus, but again only with the default font. If an access key stopped working once its title moved to another row, this test would not notice.

aClickEndsTheWalk is narrower still. It goes from File to Help with Left, clicks File, and asks that the row of Help has no active action. It never clicks a title that may share a row with Help, and it does not ask whether the clicked title is the highlighted one. A bar that cleared every highlight, including that of the open menu's title, would pass.

For the arrow keys, the existing walk with menus open starts with Alt+F, at two font scales. I want walks that start at each title with a menu and go all the way round. Starting elsewhere matters because the first title opened belongs to a different row, and it is that row which takes the keyboard from the field and eventually has to give it back.

To avoid repeating lists of keys and names, I put the five titles with their access keys in one table, kTitles, in the bar's order. A table like that can drift from the program, so the menuBar test ties it down: each name must resolve to the title at the same index, and the mnemonic of that title's text must be Alt with the table's key. The other tests can then use an index as a position in the bar.

Reached currently does two jobs: it checks that one title alone is highlighted in the whole bar, and then that its menu or its row holds the keyboard. The click test needs only the first job, because opening a menu with the mouse probably does not highlight its first item, so Reached would be the wrong question there. I split the first half out as Highlighted and let Reached call it. Passing a null title asks that nothing is highlighted, since no menu bar item has a null object.

Scaling the font is the same handful of lines in two tests, and three more now need it. ScaleFont sets the window's font and waits until the bar's height equals heightForWidth for the window's width. It returns a bool because a QVERIFY or QTRY_COMPARE inside a helper returns only from the helper, and the test would carry on. The price is that a timeout no longer prints the two heights; the condition itself stays the same, and each caller wraps the result in QVERIFY.

The new walk test opens a title with Alt and its key, presses Right five times and then Left five times, and checks every stop with Reached. Take Reference, index 3: Right gives (3 + 1) % 5 = 4, which is Help, then File, ExternalLPS, InternalLPS and Reference again. Left uses a step of 4, so it goes to (3 + 4) % 5 = 2, InternalLPS, and comes round the other way. Help has no menu, and Reached already treats such a title as pressed, with its row holding the keyboard.

At the end of the circles, one Esc must leave the starting title highlighted without a menu, and the second Esc must leave nothing highlighted and return the focus to the line edit. The field comes from FocusField, which does what the existing walk sets up by hand, so both tests begin from the same state.

The click test takes the same data: four titles at scale 1 and at scale 3. Today the only click is on File, and its only question about highlighting is whether the row of Help has an active action. With Reference as the target, the new lines click the part of Reference that the window shows, wait for its menu, and require Reference to be the single highlighted title in all rows. If Help and Reference share a row, that row's active action is rightly Reference. The old comparison with nullptr therefore applies only when the rows differ, which is the situation the old test was about.

At three times the font size a title can be wider than the window, so the middle of its full geometry is not the best place to click. allTitlesShow already works out the visible part, and I move that into VisiblePart and Click so that both tests click where a user could. allTitlesShow keeps its own calculation of the whole title, because it compares the visible width with the full one.

A font change also moves titles between rows that already exist, and that is where a title could end up in the wrong place in a row. fontChangeKeepsTheClientArea looks at heights, row counts and geometry, but not at which title stands where. The bar promises that its titles run left to right and top to bottom, each in exactly one row. Joining the actions of the rows must therefore give exactly titles(), and I check this after the font doubles and after it halves, as well as before each full walk.

In accessKeysAndShortcuts I keep one window per scale and loop over the table, because the second Alt after two Esc presses is part of what the present test exercises. I add a half-size font there, which can only leave the same number of rows or fewer. Between the two Esc presses the title must still be highlighted with its menu closed, and after the second nothing may be. Help stays out of the Alt-alone loop, since the bar promises that such a key opens a menu and Help has none; its Alt+H check and the Ctrl+P check stay, and now run at each scale.

I considered simply adding more scales to the existing walk, but its fixed sequence starts at File whatever the font, so more scales would not change which row takes the keyboard first. I also considered building a bare forms::MenuBar in the tests, but the window is what lays the bar out after a font change, so testing through Form10 covers the combination that users have. Only tests change here, and the expectations rest on what the bar already promises.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 // A window whose making runs out of memory.
@@ -31,6 +32,21 @@
   Unmakeable() { throw std::bad_alloc(); }
 };
 
+// A title of the main window's menu bar: its access key and its name.
+struct TitleKey {
+  Qt::Key key;
+  const char* name;
+};
+
+// The titles in the bar's order. The last one, Help, has no menu.
+constexpr TitleKey kTitles[] = {
+    {Qt::Key_F, "File"},
+    {Qt::Key_E, "ExternalLPS"},
+    {Qt::Key_I, "InternalLPS"},
+    {Qt::Key_R, "Reference"},
+    {Qt::Key_H, "Help"},
+};
+
 class TestNavigation : public QObject {
   Q_OBJECT
  private:
@@ -52,10 +68,8 @@
   }
 
   // Whether the title is the one highlighted in the whole bar, the one that a screen reader
-  // is told has the focus, with its menu open and its first item highlighted, or else with
-  // no menu open and its row holding the keyboard.
-  bool Reached(const char* name, bool open) const {
-    QAction* title = main->MenuItem(name);
+  // is told has the focus; for a null title, whether none is highlighted.
+  bool Highlighted(const QAction* title) const {
     for (QMenuBar* row : Bar()->rows()) {
       QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(row);
       for (int i = 0; i < bar->childCount(); ++i) {
@@ -63,6 +77,14 @@
         if (item->state().focused != (item->object() == title)) return false;
       }
     }
+    return true;
+  }
+
+  // Whether the title alone is highlighted, with its menu open and its first item
+  // highlighted, or else with no menu open and its row holding the keyboard.
+  bool Reached(const char* name, bool open) const {
+    QAction* title = main->MenuItem(name);
+    if (!Highlighted(title)) return false;
     QMenu* menu = open ? title->menu() : nullptr;
     if (menu) return QApplication::activePopupWidget() == menu &&
                      menu->activeAction() == menu->actions().front();
@@ -74,6 +96,57 @@
     for (QWidget* w : QApplication::topLevelWidgets()) open += w->isVisible() && w->isWindow() &&
                                                           !qobject_cast<QMenu*>(w);
     return open;
+  }
+
+  // Scales the window's font and waits until the bar is as high as its rows then need;
+  // false when it does not get there.
+  bool ScaleFont(qreal scale) const {
+    QFont font = main->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    main->setFont(font);
+    return QTest::qWaitFor(
+        [this] { return Bar()->height() == Bar()->heightForWidth(main->width()); });
+  }
+
+  // Whether the rows, read one after another, show each title once and in the bar's order.
+  bool RowsHoldTheTitlesInOrder() const {
+    QList<QAction*> shown;
+    for (QMenuBar* row : Bar()->rows()) shown += row->actions();
+    return shown == Bar()->titles();
+  }
+
+  // A field in the active window that has the keyboard before the bar takes it.
+  QLineEdit* FocusField() const {
+    auto* field = new QLineEdit(main->client());
+    field->show();
+    QApplication::setActiveWindow(main);
+    field->setFocus();
+    return field;
+  }
+
+  // The part of a title that the window shows, in the window's coordinates.
+  QRect VisiblePart(QAction* title) const {
+    QMenuBar* row = RowOf(title);
+    const QRect at = row->actionGeometry(title);
+    return QRect(row->mapTo(main, at.topLeft()), at.size()) & Bar()->geometry() & main->rect();
+  }
+
+  // Clicks in the middle of what shows of a title.
+  void Click(QAction* title) const {
+    QMenuBar* row = RowOf(title);
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->mapFrom(main, VisiblePart(title).center()));
+  }
+
+  // Test data: each title that has a menu, with the default font and with one three times
+  // as large, which puts the titles on more rows.
+  static void EveryMenuAtTwoScales() {
+    QTest::addColumn<int>("title");  // its index in kTitles
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : {1.0, 3.0}) {
+      for (int i = 0; i + 1 < int(std::size(kTitles)); ++i) {
+        QTest::addRow("%s, font times %g", kTitles[i].name, double(scale)) << i << scale;
+      }
+    }
   }
 
  private slots:
@@ -109,6 +182,10 @@
     QCOMPARE(titles.size(), 5);
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(titles[i]->text(), QString(entries[i].title));
+      // The table that the keyboard tests go by agrees with the bar.
+      QCOMPARE(main->MenuItem(kTitles[i].name), titles[i]);
+      QCOMPARE(QKeySequence::mnemonic(titles[i]->text()),
+               QKeySequence(Qt::ALT | kTitles[i].key));
       QStringList items;
       if (QMenu* menu = titles[i]->menu()) {
         for (QAction* a : menu->actions()) items << a->text();
@@ -169,7 +246,7 @@
       const QRect at = row->actionGeometry(title);
       QVERIFY2(!at.isEmpty() && row->rect().contains(at), qPrintable(title->text()));
       const QRect shown(row->mapTo(main, at.topLeft()), at.size());
-      const QRect visible = shown & Bar()->geometry() & main->rect();
+      const QRect visible = VisiblePart(title);
       QVERIFY2(!visible.isEmpty(), qPrintable(title->text()));
       QVERIFY2(visible.width() == shown.width() || shown.right() >= main->width(),
                qPrintable(title->text()));  // only the window's edge cuts a title off
@@ -181,7 +258,7 @@
 
       // A click on what shows of the title opens its menu, or runs it.
       QSignalSpy triggered(title, &QAction::triggered);
-      QTest::mouseClick(row, Qt::LeftButton, {}, row->mapFrom(main, visible.center()));
+      Click(title);
       if (QMenu* menu = title->menu()) {
         QTRY_VERIFY2(menu->isVisible(), qPrintable(title->text()));
         QCOMPARE(QApplication::activePopupWidget(), menu);
@@ -205,15 +282,13 @@
     QFETCH(qreal, scale);
     const int bar = Bar()->height();
     const qsizetype rows = Bar()->rows().size();
-    QFont font = main->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    main->setFont(font);
-    QTRY_COMPARE(Bar()->height(), Bar()->heightForWidth(main->width()));
+    QVERIFY(ScaleFont(scale));
     QVERIFY(scale > 1 ? Bar()->height() > bar : Bar()->height() < bar);
     QVERIFY(scale > 1 ? Bar()->rows().size() > rows : Bar()->rows().size() <= rows);
     QCOMPARE(main->client()->geometry(), QRect(0, Bar()->height(), 388, 389));
     QCOMPARE(main->size(), QSize(388, Bar()->height() + 389));
     QVERIFY(Bar()->rows().back()->geometry().bottom() < Bar()->height());
+    QVERIFY(RowsHoldTheTitlesInOrder());
   }
 
   // The arrow keys walk the five titles in order across the rows, and wrap around, as in
@@ -230,16 +305,9 @@
   void arrowKeysWalkTheWholeBar() {
     QFETCH(bool, open);
     QFETCH(qreal, scale);
-    QFont font = main->font();
-    font.setPointSizeF(font.pointSizeF() * scale);
-    main->setFont(font);
-    QTRY_COMPARE(Bar()->height(), Bar()->heightForWidth(main->width()));
+    QVERIFY(ScaleFont(scale));
     QVERIFY(Bar()->rows().size() >= (scale > 1 ? 4 : 2));
-    // A field that has the keyboard before the bar takes it, and has it back after.
-    auto* field = new QLineEdit(main->client());
-    field->show();
-    QApplication::setActiveWindow(main);
-    field->setFocus();
+    QLineEdit* field = FocusField();  // it has the keyboard back after the walk
     if (open) {
       QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
     } else {
@@ -269,34 +337,91 @@
     QCOMPARE(QApplication::focusWidget(), field);
   }
 
-  // A click on a title of another row ends the walk of the keyboard: the title that it
-  // left pressed is released.
+  // Whichever menu the walk begins with, a full circle to the right and another to the
+  // left pass every title in the bar's order and come back to it. Esc then closes the
+  // menu, and Esc again gives the keyboard back to the field that had it.
+  void walkFromEveryMenu_data() { EveryMenuAtTwoScales(); }
+  void walkFromEveryMenu() {
+    QFETCH(int, title);
+    QFETCH(qreal, scale);
+    QVERIFY(ScaleFont(scale));
+    QVERIFY(Bar()->rows().size() >= (scale > 1 ? 4 : 2));
+    QVERIFY(RowsHoldTheTitlesInOrder());
+    QLineEdit* field = FocusField();
+
+    const char* start = kTitles[title].name;
+    QTest::keyClick(main, kTitles[title].key, Qt::AltModifier);
+    QVERIFY2(Reached(start, true), start);
+
+    const int count = int(std::size(kTitles));
+    const std::pair<Qt::Key, int> circles[] = {{Qt::Key_Right, 1}, {Qt::Key_Left, count - 1}};
+    int at = title;
+    for (const auto& [key, step] : circles) {
+      for (int walked = 0; walked < count; ++walked) {
+        at = (at + step) % count;
+        QTest::keyClick(Keyboard(), key);
+        QVERIFY2(Reached(kTitles[at].name, true), kTitles[at].name);
+      }
+      QCOMPARE(at, title);
+    }
+
+    QTest::keyClick(Keyboard(), Qt::Key_Escape);
+    QVERIFY2(Reached(start, false), start);
+    QTest::keyClick(Keyboard(), Qt::Key_Escape);
+    QVERIFY(Highlighted(nullptr));
+    QCOMPARE(QApplication::focusWidget(), field);
+  }
+
+  // A click on a title ends the walk of the keyboard, in whichever row the title stands:
+  // the title that the walk left pressed is released, and the clicked one alone is
+  // highlighted, with its menu open.
+  void aClickEndsTheWalk_data() { EveryMenuAtTwoScales(); }
   void aClickEndsTheWalk() {
+    QFETCH(int, title);
+    QFETCH(qreal, scale);
+    QVERIFY(ScaleFont(scale));
+    QVERIFY(Bar()->rows().size() >= (scale > 1 ? 4 : 2));
     QApplication::setActiveWindow(main);
     QTest::keyClick(main, Qt::Key_F, Qt::AltModifier);
     QTest::keyClick(Keyboard(), Qt::Key_Left);
     QVERIFY(Reached("Help", true));
-    QAction* file = main->MenuItem("File");
-    QTest::mouseClick(RowOf(file), Qt::LeftButton, {},
-                      RowOf(file)->actionGeometry(file).center());
-    QTRY_VERIFY(file->menu()->isVisible());
-    QCOMPARE(RowOf(main->MenuItem("Help"))->activeAction(), nullptr);
-  }
-
-  // The access keys of the titles and the two shortcuts, with the titles on two rows.
+
+    QAction* help = main->MenuItem("Help");
+    QAction* clicked = main->MenuItem(kTitles[title].name);
+    Click(clicked);
+    QTRY_VERIFY(clicked->menu()->isVisible());
+    QVERIFY(Highlighted(clicked));
+    if (RowOf(help) != RowOf(clicked)) QCOMPARE(RowOf(help)->activeAction(), nullptr);
+  }
+
+  // The access keys of the titles and the shortcut of Print, however the font spreads the
+  // titles over the rows.
+  void accessKeysAndShortcuts_data() {
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("default font") << 1.0;
+    QTest::newRow("font half as large") << 0.5;
+    QTest::newRow("font three times as large") << 3.0;
+  }
   void accessKeysAndShortcuts() {
+    QFETCH(qreal, scale);
+    QVERIFY(ScaleFont(scale));
     QApplication::setActiveWindow(main);
-    // Alt alone, and then the access key alone, in whichever row the title stands.
-    for (auto [key, name] : {std::pair{Qt::Key_R, "Reference"}, {Qt::Key_I, "InternalLPS"}}) {
+    // Alt alone, and then the access key alone, in whichever row the title stands. Esc
+    // closes the menu, and Esc again leaves the bar.
+    for (const auto& [key, name] : kTitles) {
+      if (!main->MenuItem(name)->menu()) continue;
       QTest::keyClick(main, Qt::Key_Alt, Qt::AltModifier);
       QTest::keyClick(Keyboard(), key);
       QVERIFY2(Reached(name, true), name);
       QTest::keyClick(Keyboard(), Qt::Key_Escape);
+      QVERIFY2(Reached(name, false), name);
       QTest::keyClick(Keyboard(), Qt::Key_Escape);
-    }
-    for (auto [key, name] : {std::pair{Qt::Key_F, "File"}, {Qt::Key_E, "ExternalLPS"},
-                             {Qt::Key_I, "InternalLPS"}, {Qt::Key_R, "Reference"}}) {
+      QVERIFY2(Highlighted(nullptr), name);
+    }
+    // Alt and the access key together.
+    for (const auto& [key, name] : kTitles) {
       QMenu* menu = main->MenuItem(name)->menu();
+      if (!menu) continue;
       QTest::keyClick(main, key, Qt::AltModifier);
       QTRY_VERIFY2(menu->isVisible(), name);
       menu->close();
